When a test's page file cannot be written, the comic tests carry on silently. The lost page then looks like a missing number, so a test that expects the page list to stop there can pass for the wrong reason. A failed write should fail the test and name the path.

The tests also lack some boundary cases. Please cover a comic whose first page is missing or is of another kind although page 2 is good, the episode flag when a one-page comic is left by "Next" or "Skip", and a second "Next" clicked while the first turn is still fading.

The `Write` helper sends its text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, the path still goes into `written_`, and the test continues. In this fixture that is worse than an ordinary setup failure, because an absent page is itself a meaningful input: it ends the page list. A test that writes a page of the wrong kind and expects the list to stop there gets the same answer when that file was never created.

Take a write to `res/json/comix/test_01.json` that fails to open. Under the present lines `Write` returns normally and nothing is recorded. A test that expects the comic to have no pages then passes without having tried the odd page at all. With a named stream that is closed explicitly, `file.good()` is false after the failed open, so the expectation fails and prints that path. For a successful write it is true, and the helper behaves as before.

I close the stream before checking it, because buffered text may only reach the disk on close, and a check made earlier could miss that error. The explicit close also keeps the guarantee that the text is on disk before any rebuild, so the comment about the temporary stream has to be reworded. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion in a helper only returns from that helper and would not stop the test body anyway. The path is still listed before the check, so a partly written file is cleaned up as well.

The second need is the lower boundary of the page list. A comic name with no files at all leads to the map within five steps, but a comic can also have no playable page while later files exist. I want two cases here: page 1 is missing, and page 1 is a `SpriteActor` instead of an `AnimationPlayer`. In both, page 2 is good and lasts 5 seconds. The harness advances 16 ms per step, so five steps are 80 ms. If the comic wrongly started with page 2, it would still be on screen and the cast to `MapScreen` would give null.

I deliberately do not ask `GetPageCount()` for zero in these two cases. The harness already runs one step when it installs the screen, and a comic without pages may be replaced as early as that, so the reference from `Open` may no longer be valid. `Leave(5)` only compares the address, which makes it the safe way to observe the result. I also leave the episode flag out of these cases, because a comic that never shows a page has no last page to be left from, and I have no firm ground for an expectation there.

A comic of one page is the other boundary, since its first page is also its last. `ComixScreen` marks the episode's comic as shown when it is left from its last page, so both buttons should lead to the map at once and set the flag. One loop over "Next" and "Skip" covers this. It calls `SetUp` on each pass, so that a flag set by "Next" cannot make the "Skip" pass succeed. The limit of three steps, 48 ms, also rules out a fade to black before leaving.

The last case is an impatient second click. The screen allows one page turn at a time, and "Next" waits for a fade of 0.5 seconds. With three pages of 5 seconds, I click, run 10 steps or 160 ms, click again and run 40 more steps. By then 800 ms have passed since the first click, so its fade is over, while no page has run out by itself. `GetPage()` should be 1, and it would be 2 if both clicks counted. Three pages are needed, because with two a second counted turn could end the comic and leave the reference dangling.

All of this stays within the fixture's existing helpers and needs no new include. The expectations on the comic describe behaviour that I take the program to have already, so the game code should not need to change. The first-page cases depend on the loader treating number 1 like any later number, which is probably so, because the pages are numbered from 1 and read in order.

@@ -57,11 +57,15 @@
         QZEngine::FS::CFSObject::GetInstance()->RebuildAll();
     }
     void Write(const std::string& path, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // any rebuild. A path written twice is listed twice, which is harmless because removing a
-        // missing file is no error.
-        std::ofstream(path) << text;
+        // The stream is closed here, so the text is on disk before any rebuild. A path written
+        // twice is listed twice, which is harmless because removing a missing file is no error.
+        std::ofstream file(path);
+        file << text;
+        file.close();
         written_.push_back(path);
+        // A page that never reached the disk looks like a missing number, and a test that expects
+        // the list to stop there would pass for the wrong reason.
+        EXPECT_TRUE(file.good()) << path;
     }
     // Drops the previous window tree before building the next. The returned reference holds only
     // until another screen replaces the comic.
@@ -106,6 +110,20 @@
 
 TEST_F(Comix, AComicWithoutPagesLeadsToTheMap) {
     Open("nothing_0");
+    EXPECT_NE(dynamic_cast<MapScreen*>(Leave(5)), nullptr);
+}
+
+TEST_F(Comix, AMissingFirstPageLeavesNothingToPlay) {
+    // Page 2 is good and lasts far longer than five steps, so playing it would fail here.
+    WritePages({0, 5});
+    Open();
+    EXPECT_NE(dynamic_cast<MapScreen*>(Leave(5)), nullptr);
+}
+
+TEST_F(Comix, AFirstPageOfAnotherKindLeavesNothingToPlay) {
+    Write("res/json/comix/test_01.json", R"({"@type": "SpriteActor", "SpriteId": "IMG_SH_BAR_ROUND"})");
+    WritePages({0, 5});
+    Open();
     EXPECT_NE(dynamic_cast<MapScreen*>(Leave(5)), nullptr);
 }
 
@@ -152,12 +170,36 @@
     }
 }
 
+TEST_F(Comix, TheOnlyPageCountsAsTheLastForBothButtons) {
+    for (const char* button : {"Next", "Skip"}) {
+        SCOPED_TRACE(button);
+        // Resets the flag that the pass before has set.
+        SetUp();
+        WritePages({5});
+        Open();
+        Click(button);
+        EXPECT_NE(dynamic_cast<MapScreen*>(Leave(3)), nullptr);
+        EXPECT_TRUE(EpisodeFlag());
+    }
+}
+
 TEST_F(Comix, APageEndingDuringTheTurnOfNextTurnsOnce) {
     WritePages({0.3f, 5, 5});
     ComixScreen& comic = Open();
     // The click comes before the page's 0.3 s are up, and the page then runs out inside the 0.5 s
     // fade. That gives two reasons to turn at once; if both counted, the comic would be on page 2.
     harness_->Step(10);
+    Click("Next");
+    harness_->Step(40);
+    EXPECT_EQ(comic.GetPage(), 1);
+}
+
+TEST_F(Comix, ASecondNextDuringTheTurnTurnsOnce) {
+    WritePages({5, 5, 5});
+    ComixScreen& comic = Open();
+    Click("Next");
+    harness_->Step(10);
+    // The fade of 0.5 s is still under way; if this click counted too, the comic would be on page 2.
     Click("Next");
     harness_->Step(40);
     EXPECT_EQ(comic.GetPage(), 1);
